All height maps are painted with the same fixed depth, so a recipe cannot ask for shallower ripples or rougher rock. Let a recipe line end with an optional number setting that depth, rejecting values the grey range cannot hold. Lines without one must paint as before.

Paint turns each height into a grey with 104.0 + 48.0 * Height(r, f, x, y), so every height-map recipe gets the same 48 grey steps per unit of height. The comment there says that one grey step is already a steep slope to the normal-map maker, which makes this factor the main control over how strong the lit relief looks. Recipe has name, style, two colours and a seed, but nothing for depth. Tuning one map therefore means changing the constant for all of them and rebuilding the tool.

I make the factor a Recipe member, relief, with a default of 48.0, and read it as an optional last number on the recipe line. Separate factors per style in the code would still tie together two recipes of the same style and would still need a rebuild. Reusing a colour channel as the depth would give existing recipe values a new meaning. Keeping 104 as the low grey means that relief changes only the slope, and a line without the number gives the same greys as today.

A height of 0.5 gives grey 128 today, and a height of 1 gives 152. With a relief of 24 they become 116 and 128, which halves the slope. Heights probably stay within 0..1, so a relief of up to 151 ends at 255 at most. A relief of 200 would put a height of 1 at 304, and the peaks would be clipped to flat plateaus. ReadRecipes therefore refuses anything outside 0..151 with a message and returns false, as it does for a bad line. Zero is allowed and gives a flat map.

The number has to be read after the check on the required fields, because a failed read of an absent number leaves the stream in a failed state. I read into a local variable, since a failed extraction can write 0 to its target and would otherwise wipe out the default. Trailing text that is not a number leaves the default in place, while a trailing number now takes effect. On ground and fog recipes relief has no effect, because only the heightMap branch uses it. A test should pin down identical output without the number, half the grey differences at 24 apart from rounding, and refusal of -1 and 152.

@@ -101,10 +101,16 @@
     return std::clamp(1.0 - d / width, 0.0, 1.0);
 }
 
+// The grey of a height map's lowest ground, and the relief that reaches white from there.
+constexpr double kLowGrey = 104.0;
+constexpr double kMaxRelief = 255.0 - kLowGrey;
+
 struct Recipe {
     std::string name, style;
     Rgb base, accent;
     uint32_t seed = 0;
+    // Height maps only: the grey steps from height 0 to height 1 (optional in the recipe list).
+    double relief = 48.0;
 };
 
 // The fields every style draws from.
@@ -217,8 +223,9 @@
         for (int x = 0; x < kSize; ++x) {
             Rgb& c = p.At(x, y);
             if (heightMap) {
-                // A gentle range: one grey step is a steep slope to the normal-map maker.
-                const double g = 104.0 + 48.0 * Height(r, f, x, y);
+                // A gentle range unless the recipe sets its own: one grey step is a steep slope to
+                // the normal-map maker.
+                const double g = kLowGrey + r.relief * Height(r, f, x, y);
                 c = {g, g, g};
             } else if (fog) {
                 c = Fog(r, f, x, y);
@@ -245,6 +252,15 @@
             std::fprintf(stderr, "gen_land: bad recipe line: %s\n", line.c_str());
             return false;
         }
+        // A number after the seed sets the relief; without one the default stays.
+        if (double relief = 0; s >> relief) {
+            if (!(relief >= 0.0 && relief <= kMaxRelief)) {
+                std::fprintf(stderr, "gen_land: relief outside 0..%.0f: %s\n", kMaxRelief,
+                             line.c_str());
+                return false;
+            }
+            r.relief = relief;
+        }
         out.push_back(r);
     }
     return !out.empty();
